The triangle-mesh body is meant to hold the geometry of every mesh of a model and to ignore the model's separate collision mesh, which serves convex hulls. The tests cannot check either point today, because the models they build always have exactly one mesh and no collision mesh. A body that read only the first mesh, or picked up the collision mesh, would go unnoticed. Please cover a model of several meshes that also carries a collision mesh, and a model whose only triangle is in its collision mesh, which must still give an empty shape.

The helper `makeModel` builds the models for these tests, and it fixes two things that real models vary. It allocates `new Mesh[1]` with `firstVertex` 0 and `quantumOfVertices` equal to the whole index list, and it passes `nullptr, 0` to `Model` for the collision mesh. Every model that comes out of it is therefore a single mesh without collision geometry.

That matters because `PhysicalBodyBvtTriangleMesh` promises more than such a model can show. Its header says the body is made of all the model's meshes and not of its collision mesh. A model with several materials has several meshes, so a placed object or a road probably depends on the first half of that promise, and any model that carries hull points depends on the second.

Take an index list of 18 entries, which is six triangles. Under the present lines it always becomes one mesh with `firstVertex` 0 and `quantumOfVertices` 18. A body that looked at `getMesh(0)` alone would still receive all six triangles, so no check on such a model could catch the mistake. With mesh sizes of 6, 6 and 6, the same list becomes three meshes starting at 0, 6 and 12, and that faulty body would hold two triangles instead of six.

I extend `makeModel` with two optional parameters instead of writing a second builder. The ownership rules are the delicate part: the arrays have to come from `new[]`, since the model takes them. A second builder would repeat all of that for the sake of a few different lines. Because both parameters have empty defaults and come after `withVertices`, calls such as `makeModel(square, {0, 1})` keep their meaning.

For the meshes I take a list of index counts and not pairs of start and count. The helper adds up the starts itself, so the ranges follow one another without gaps or overlaps. That is the case the test needs, and it keeps the expected order of triangles beyond doubt. Meshes that overlap, or that are listed in a different order from their indices, would raise the question of what index order means for them, and I leave that question out. An empty list means one mesh over all indices, as today, and this also holds for an empty index list, where the single mesh has a count of 0.

The collision mesh is a plain list of points, three per triangle. When the list is empty the helper keeps passing a null pointer and a size of 0, so existing models do not change. Otherwise it copies the points into an array from `new[]`, which the `Model` takes over like the other arrays.

The new case uses three unit squares side by side, one mesh each, at heights 0, 1 and 2, under a large collision triangle at height 5. Reading Bullet's mesh back must give six triangles, 12 vertices and exactly the corners that the index list names, in order. None of the 12 positions repeats and each of them is used, so the vertex count follows from the rule that a used vertex is held once. This comparison alone would expose a lost mesh or an added collision triangle.

I also want the collision shape itself checked, because the shape is what the world collides with. One ray per square therefore goes down from height 8 to height -2. The hit fraction must be 0.8, 0.7 and 0.6 for heights 0, 1 and 2. If the collision triangle were part of the shape, all three rays would stop at height 5 with a fraction of 0.3. The rays enter each square at 0.3 and 0.4 from its corner, which is inside one triangle and away from the diagonal. They carry the group `COL_PLACED_OBJECT`, since the mask `COL_MASK_GROUND` lets that group through, whereas the ground's own group is not in it.

The empty-shape test needs the opposite situation: a model with no indices whose only triangle is in the collision mesh. It would be tempting for a body to fall back on those points when it finds nothing else, and the header rules that out by giving an empty shape to a model without usable triangles. I add such a model to the `models` array, so the existing loop applies its checks for an empty shape type and zero triangles. The collision triangle lies at height 0 around the origin, right under the crate that the test drops from height 1, so a fallback would also catch the crate and fail the check that it falls through.

The added model has to be deleted at the end next to `noVertices`, because the test owns the models it makes. Only the tests and their helper are involved, and the existing checks stay as they are. The comment above `makeModel` says there is one mesh over all indices, which would no longer always be true, so it has to describe the two options as well.

@@ -20,10 +20,13 @@
 {
 constexpr float kStep = 1.0f / 60.0f;
 
-// A model as the loaders hand it over: arrays allocated with new[], one mesh
-// over all indices, wrapped in an RModel that takes them.
+// A model as the loaders hand it over: arrays allocated with new[], wrapped
+// in an RModel that takes them. `meshSizes` gives the index count of each
+// mesh, one after the other through the index array; empty means one mesh
+// over all indices. `collisionMesh` has three points a triangle.
 RModel* makeModel(const std::vector<glm::vec3>& positions, const std::vector<unsigned int>& indexList,
-                  bool withVertices = true)
+                  bool withVertices = true, const std::vector<unsigned int>& meshSizes = {},
+                  const std::vector<glm::vec3>& collisionMesh = {})
 {
     Vertex* vertices = nullptr;
     if (withVertices)
@@ -34,11 +37,26 @@
     }
     unsigned int* indices = new unsigned int[indexList.size() + 1];
     std::copy(indexList.begin(), indexList.end(), indices);
-    Mesh* meshes = new Mesh[1];
-    meshes[0].firstVertex = 0;
-    meshes[0].quantumOfVertices = static_cast<unsigned int>(indexList.size());
+    std::vector<unsigned int> sizes = meshSizes;
+    if (sizes.empty())
+        sizes.push_back(static_cast<unsigned int>(indexList.size()));
+    Mesh* meshes = new Mesh[sizes.size()];
+    unsigned int first = 0;
+    for (size_t m = 0; m < sizes.size(); ++m)
+    {
+        meshes[m].firstVertex = first;
+        meshes[m].quantumOfVertices = sizes[m];
+        first += sizes[m];
+    }
+    glm::vec3* collisionPoints = nullptr;
+    if (!collisionMesh.empty())
+    {
+        collisionPoints = new glm::vec3[collisionMesh.size()];
+        std::copy(collisionMesh.begin(), collisionMesh.end(), collisionPoints);
+    }
     Model model(vertices, static_cast<unsigned int>(positions.size()), indices,
-                static_cast<unsigned int>(indexList.size()), meshes, 1, nullptr, 0, GL_TRIANGLES);
+                static_cast<unsigned int>(indexList.size()), meshes, static_cast<unsigned int>(sizes.size()),
+                collisionPoints, static_cast<unsigned int>(collisionMesh.size()), GL_TRIANGLES);
     return new RModel("", &model);
 }
 
@@ -139,6 +157,44 @@
     scene = nullptr;
     EXPECT_EQ("Ilosc polaczen na stosie: 0\nBvtTriangleMeshShape - Destruktor\nPhysical body - Destruktor\n",
               testing::internal::GetCapturedStdout());
+    delete model;
+}
+
+// Every mesh of the model is part of the body; its collision mesh, which is
+// there for convex hulls, is not.
+TEST_F(PhysicsTest, TriangleMeshHoldsEveryMeshOfTheModelButNotItsCollisionMesh)
+{
+    // Three unit squares side by side, one mesh each, at heights 0, 1 and 2.
+    std::vector<glm::vec3> positions;
+    std::vector<unsigned int> indexList;
+    for (unsigned int m = 0; m < 3; ++m)
+    {
+        for (int v = 0; v < 4; ++v)
+            positions.emplace_back(2.0f * m + float(v % 2), float(m), float(v / 2));
+        for (unsigned int k : {0u, 2u, 1u, 1u, 2u, 3u})
+            indexList.push_back(4 * m + k);
+    }
+    // The collision mesh is a lid over all of them at height 5.
+    RModel* model = makeModel(positions, indexList, true, {6, 6, 6}, {{-20, 5, -20}, {0, 5, 40}, {40, 5, -20}});
+    ASSERT_EQ(3u, model->getQuantumOfMeshes());
+    PhysicalBodyBvtTriangleMesh* body = physics->createPhysicalBodyBvtTriangleMesh(model, COL_GROUND, COL_MASK_GROUND);
+    object("ground")->addComponent(body);
+
+    EXPECT_EQ(6, body->getTriangleMesh()->getNumTriangles());
+    const MeshContents mesh = readMesh(body);
+    ASSERT_TRUE(mesh.floatsAndInts);
+    EXPECT_EQ(12, mesh.vertexCount);
+    EXPECT_EQ(cornersOf(positions, indexList, indexList.size()), mesh.corners);
+
+    for (int m = 0; m < 3; ++m)
+    {
+        const btVector3 from(2.0f * m + 0.3f, 8.0f, 0.4f), to(2.0f * m + 0.3f, -2.0f, 0.4f);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        result.m_collisionFilterGroup = COL_PLACED_OBJECT;  // the ground's mask lets it through
+        physics->getDynamicsWorld()->rayTest(from, to, result);
+        ASSERT_TRUE(result.hasHit()) << "mesh " << m;
+        EXPECT_NEAR((8.0f - m) / 10.0f, result.m_closestHitFraction, 1e-4f) << "mesh " << m;
+    }
     delete model;
 }
 
@@ -322,7 +378,9 @@
     RModel* noIndices = makeModel(square, {});
     RModel* halfTriangle = makeModel(square, {0, 1});
     RModel* noVertices = makeModel(square, {0, 1, 2, 2, 3, 0}, false);
-    RModel* models[] = {nullptr, noIndices, halfTriangle, noVertices};
+    // Its only triangle, right under the crate, is in the collision mesh.
+    RModel* collisionOnly = makeModel(square, {}, true, {}, {{-5, 0, -5}, {0, 0, 15}, {5, 0, -5}});
+    RModel* models[] = {nullptr, noIndices, halfTriangle, noVertices, collisionOnly};
     for (RModel* model : models)
     {
         PhysicalBodyBvtTriangleMesh* body = physics->createPhysicalBodyBvtTriangleMesh(model,
@@ -342,6 +400,7 @@
     delete noIndices;
     delete halfTriangle;
     delete noVertices;
+    delete collisionOnly;
 }
 
 namespace
